Three labels, headingLabel, userCoordinateLabel and speedLabel, are spoken by branches of their own in spokenText, while the other labels are rows of kSentences. Matching a shown text against localized formats is also written out three times, once each for plain values, angles and positions. Anyone who adds a label or a format has to find out which of these places applies. Please describe every spoken label in kSentences, and keep the matching in one place. What is spoken must stay exactly the same, and translators must still be offered the same phrases.

A label's sentence is found in two different ways today. In spokenText, once the label with the right name is found, three comparisons come first: headingLabel goes to headingInWords, userCoordinateLabel goes to positionInWords, and speedLabel builds its sentence on the spot. Only then does the loop over kSentences run. The table therefore looks like the list of spoken labels, but it is not the complete list.

Reading a text back has the same problem on a smaller scale. valueInWords loops over readings, calls readByFormat with the localized format and fills the words. angleInWords repeats that loop with one extra step, which replaces the last value by the word for its quarter. positionInWords calls readByFormat twice more without a loop. The rule is the same each time: the first format that reads the text decides the words.

What keeps these apart is that the data types cannot express small differences. A Reading holds a format and words, but it cannot say that a value needs words of its own. A Sentence holds one fixed template, but the heading and the speed pick their template from the state of the widget. The position has one reading whose words are already a complete sentence, "position latitude %@, longitude %@", and not something to be put into "position %@".

So I extend the two structs by exactly those differences. Reading gets an optional function, sayValue, that is applied to each value before the template is filled. Sentence gets an optional function, chooseWords, that returns the template, and a second span, wholes, for readings whose words are the whole sentence. All of these members have defaults, so the existing rows and most of the format tables stay as they are written.

I consider giving each of the three labels a function in the table that builds its complete sentence. That would remove the comparisons from spokenText, but every such function would still do its own reading and filling, and the rows would have empty columns for words and formats. Keeping the formats in the row is more useful: kHeadings and kSpeeds then stand next to the outlet names they belong to, just as kDistances does for the altitude.

The single loop becomes readInWords, which returns an optional string. It has to return an optional because its callers differ in what they do when no format matches. valueInWords falls back to the text, or to "not known yet" when the text is empty. angleInWords falls back to the text even when it is empty. sentenceInWords simply goes on to the ordinary sentence. If the fallback were inside the loop function, at least one of these would change its result.

Applying sayValue to all values needs a second look, because angleInWords now converts only the last one. quarterInWords compares its argument with the localized forms of N, S, E and W and returns anything else unchanged. The other values of an angle are printed by numeric conversions such as %0.0f and %0.4f, so they are numbers and match no quarter letter. Converting all values therefore gives the same result as converting the last, and I adjust the comment in quarterInWords to mention the numbers.

Take the position text "47.12345°N, 8.54321°E" in English. Today positionInWords splits it with "%@, %@", and angleInWords turns the halves into "47.12345 degrees north" and "8.54321 degrees east". The result is "position latitude 47.12345 degrees north, longitude 8.54321 degrees east". With the new table, the same split comes from kAnglePairs, whose sayValue is angleInWords, and filled puts the same two strings into the same template. filled passes four values to any template, and the two unused ones print nothing, as already happens for the shorter templates.

For an empty position text, neither the pair format nor the UTM format should read anything, so today valueInWords is called with no readings and the sentence is "position not known yet". In the new version wholes gives nothing, kUtmPositions gives nothing, and valueInWords again returns "not known yet" for the "position %@" template. A UTM text still goes through "zone %@, %@ metres east, %@ metres north" and then into "position %@". The pair is still tried before UTM, because sentenceInWords reads wholes first.

The heading keeps its order of decisions. If compassDisplayCourse() is true, the template is "course %@" and the compassHeading setting is not read. Otherwise 0 gives "heading %@, true", 1 gives "heading %@, magnetic", and any other number gives "heading %@". With a shown text of "90°" and the setting at 1, both versions say "heading 90 degrees, magnetic". The speed likewise chooses between "pace %@" and "speed %@" by comparing speedNameLabel with the localized "Pace".

One side effect concerns translations. The heading templates, the position templates and "%@, %@" are literals passed directly to localizedFormat or localizedStringWithFormat today. Once they are returned from a function or stored in a table, that direct call is gone. platform/NSBundle.h provides textKey for exactly this case, so that tools/pot still collects the keys. I wrap the keys that lose their direct call, and the pace and speed keys as well, since they are now returned from a function. The keys themselves do not change, so existing translations still apply.

The tables stand above the functions they now refer to. I could move the functions up or the tables down, but angleInWords depends on kAngles, and kAnglePairs depends on angleInWords, so the tables would end up scattered between the functions. Four declarations ahead of kAngles are enough, because a constexpr table only needs the address of a function, not its definition. The only new header is optional, for the return type of readInWords.

spokenText then has nothing label-specific left after it fetches the text: it looks for the row with the outlet name and hands the row to sentenceInWords. A label without a row still falls through to the empty string at the end. I also update the comment at the top, so that it tells the reader that a spoken label has its row in kSentences.

Tests should pin the sentences and not the structure. The cases most worth having are a position for each of the three angle formats, a UTM position, and an empty and an unreadable position, since these cross both kinds of reading. For the heading I would cover the course and the settings 0, 1 and some other number, and for the speed one pace and one speed. A translated quarter letter is also worth a case, because it goes through the new per-value step.

@@ -1,14 +1,15 @@
 /*
  * Builds the sentence spoken for each named outlet of the widget interface. spokenText dispatches
- * on the outlet name: some controls get fixed or computed phrases, while a label's shown text is
- * read back against the localized formats that could have printed it, and the values read are
- * filled into localized word templates. Text that no format reads is spoken as shown, or as not
- * known yet when empty.
+ * on the outlet name: some controls get fixed or computed phrases, while every label that is
+ * spoken has its row in kSentences. The shown text is read back against the localized formats of
+ * that row, and the values read are filled into localized word templates. Text that no format
+ * reads is spoken as shown, or as not known yet when empty.
  */
 #include "hosts/window/panel/Spoken.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "hosts/window/panel/FormatReading.h"
@@ -18,10 +19,12 @@
 namespace wayfell {
 namespace {
 
-// A format that prints a value, and the words for what it has printed.
+// A format that prints a value, and the words for what it has printed. What is read goes into the
+// words as it is, unless sayValue puts each value into words of its own first.
 struct Reading {
   std::string_view format;
   std::string_view words;
+  std::string (*sayValue)(const std::string& value) = nullptr;
 };
 
 constexpr Reading kHeadings[] = {{"%0.0f°", "%@ degrees"}, {"%0.0f mils", "%@ mils"}};
@@ -48,20 +51,35 @@
 constexpr Reading kTimes[] = {{"%02d:%02d", "%@ minutes %@ seconds"},
                               {"%d:%02d:%02d", "%@ hours %@ minutes %@ seconds"}};
 
+// Defined further down; the tables refer to them.
+std::string quarterInWords(const std::string& letter);
+std::string angleInWords(const std::string& text);
+std::string_view headingWords(const WidgetInterface& interface);
+std::string_view speedWords(const WidgetInterface& interface);
+
 // Seconds first: what they print could be taken for minutes and a long letter.
-constexpr Reading kAngles[] = {{"%0.0f° %0.0f' %0.2f'' %@", "%@ degrees %@ minutes %@ seconds %@"},
-                               {"%0.0f° %0.4f' %@", "%@ degrees %@ minutes %@"},
-                               {"%0.5f°%@", "%@ degrees %@"}};
-
-constexpr std::string_view kUtm = "%@ %@mE %@mN";
-constexpr std::string_view kUtmWords = "zone %@, %@ metres east, %@ metres north";
+constexpr Reading kAngles[] = {
+    {"%0.0f° %0.0f' %0.2f'' %@", "%@ degrees %@ minutes %@ seconds %@", quarterInWords},
+    {"%0.0f° %0.4f' %@", "%@ degrees %@ minutes %@", quarterInWords},
+    {"%0.5f°%@", "%@ degrees %@", quarterInWords}};
+
+// Latitude and longitude come as two angles joined by ", ".
+constexpr Reading kAnglePairs[] = {
+    {textKey("%@, %@"), textKey("position latitude %@, longitude %@"), angleInWords}};
+
+constexpr Reading kUtmPositions[] = {
+    {"%@ %@mE %@mN", "zone %@, %@ metres east, %@ metres north"}};
 
 // Ties an outlet name to its sentence and the formats its value may have; an empty span leaves the
-// text to be spoken as shown, or as not known yet.
+// text to be spoken as shown, or as not known yet. Where the state of the widget decides on the
+// sentence, chooseWords gives it and words is empty. The readings in wholes are tried first, and
+// their words are the whole sentence already.
 struct Sentence {
   std::string_view outlet;
   std::string_view words;
   std::span<const Reading> readings;
+  std::string_view (*chooseWords)(const WidgetInterface& interface) = nullptr;
+  std::span<const Reading> wholes = {};
 };
 
 constexpr Sentence kSentences[] = {
@@ -74,6 +92,9 @@
     {"miniDistanceLabel", "track distance %@", kDistances},
     {"addressLabel", "address %@", {}},
     {"utmZoneLabel", "%@", {}},
+    {"headingLabel", {}, kHeadings, headingWords},
+    {"speedLabel", {}, kSpeeds, speedWords},
+    {"userCoordinateLabel", textKey("position %@"), kUtmPositions, nullptr, kAnglePairs},
 };
 
 std::string filled(std::string_view words, std::vector<std::string> values) {
@@ -83,18 +104,29 @@
   return localizedStringWithFormat(words, values[0], values[1], values[2], values[3]);
 }
 
+// The text in the words of the first format that reads it; none when no format does.
 // Formats with decimals that differ print what one of them can read.
+std::optional<std::string> readInWords(const std::string& text,
+                                       std::span<const Reading> readings) {
+  for (const Reading& reading : readings) {
+    auto values = readByFormat(text, localizedFormat(reading.format));
+    if (!values) continue;
+    if (reading.sayValue) {
+      for (std::string& value : *values) value = reading.sayValue(value);
+    }
+    return filled(reading.words, *values);
+  }
+  return std::nullopt;
+}
+
 std::string valueInWords(const std::string& text, std::span<const Reading> readings) {
-  for (const Reading& reading : readings) {
-    const auto values = readByFormat(text, localizedFormat(reading.format));
-    if (values) return filled(reading.words, *values);
-  }
+  if (const auto words = readInWords(text, readings)) return *words;
   return text.empty() ? std::string(localized("not known yet")) : text;
 }
 
 std::string quarterInWords(const std::string& letter) {
   // Letters are compared in their localized form, so a translated N still finds its translated
-  // word; a letter that matches none is spoken as is.
+  // word; a value that matches none, such as the numbers of an angle, is spoken as is.
   static constexpr std::array<std::array<std::string_view, 2>, 4> kQuarters = {
       {{"N", "north"}, {"S", "south"}, {"E", "east"}, {"W", "west"}}};
   for (const auto& [key, word] : kQuarters) {
@@ -104,44 +136,35 @@
 }
 
 std::string angleInWords(const std::string& text) {
-  for (const Reading& reading : kAngles) {
-    auto values = readByFormat(text, localizedFormat(reading.format));
-    if (!values) continue;
-    // In every angle format the last value read is the quarter letter after the number.
-    values->back() = quarterInWords(values->back());
-    return filled(reading.words, *values);
-  }
-  return text;
-}
-
-std::string positionInWords(const std::string& text) {
-  // Latitude and longitude come as two angles joined by ", "; failing that, UTM text is tried, and
-  // failing both, the position is spoken with its text as shown.
-  if (const auto pair = readByFormat(text, localizedFormat("%@, %@"))) {
-    return localizedStringWithFormat("position latitude %@, longitude %@",
-                                     angleInWords(pair->at(0)), angleInWords(pair->at(1)));
-  }
-  if (const auto utm = readByFormat(text, localizedFormat(kUtm))) {
-    return localizedStringWithFormat("position %@", filled(kUtmWords, *utm));
-  }
-  return localizedStringWithFormat("position %@", valueInWords(text, {}));
-}
-
-std::string headingInWords(const WidgetInterface& interface, const std::string& text) {
-  const std::string heading = valueInWords(text, kHeadings);
+  return readInWords(text, kAngles).value_or(text);
+}
+
+std::string_view headingWords(const WidgetInterface& interface) {
   // When the compass shows the course, the heading setting is not consulted.
-  if (interface.compassRotatingView().compassDisplayCourse()) {
-    return localizedStringWithFormat("course %@", heading);
-  }
+  if (interface.compassRotatingView().compassDisplayCourse()) return textKey("course %@");
   // A setting of 0 means true and 1 magnetic; any other value names no reference.
   switch (UserDefaults::checkIntDefaults("compassHeading")) {
     case 0:
-      return localizedStringWithFormat("heading %@, true", heading);
+      return textKey("heading %@, true");
     case 1:
-      return localizedStringWithFormat("heading %@, magnetic", heading);
+      return textKey("heading %@, magnetic");
     default:
-      return localizedStringWithFormat("heading %@", heading);
-  }
+      return textKey("heading %@");
+  }
+}
+
+std::string_view speedWords(const WidgetInterface& interface) {
+  // The value is called a pace when speedNameLabel shows the localized word Pace.
+  const bool pace = interface.label("speedNameLabel").text() == localized("Pace");
+  return pace ? textKey("pace %@") : textKey("speed %@");
+}
+
+std::string sentenceInWords(const WidgetInterface& interface, const Sentence& sentence,
+                            const std::string& text) {
+  if (const auto whole = readInWords(text, sentence.wholes)) return *whole;
+  const std::string_view words =
+      sentence.chooseWords ? sentence.chooseWords(interface) : sentence.words;
+  return localizedStringWithFormat(words, valueInWords(text, sentence.readings));
 }
 
 std::string compassInWords(const WidgetInterface& interface) {
@@ -177,17 +200,8 @@
   for (const auto& label : interface.labels()) {
     if (label.name != outlet) continue;
     const std::string text = label.view->text().value_or("");
-    if (outlet == "headingLabel") return headingInWords(interface, text);
-    if (outlet == "userCoordinateLabel") return positionInWords(text);
-    if (outlet == "speedLabel") {
-      // The value is called a pace when speedNameLabel shows the localized word Pace.
-      const bool pace = interface.label("speedNameLabel").text() == localized("Pace");
-      return localizedStringWithFormat(pace ? "pace %@" : "speed %@", valueInWords(text, kSpeeds));
-    }
     for (const Sentence& sentence : kSentences) {
-      if (sentence.outlet == outlet) {
-        return localizedStringWithFormat(sentence.words, valueInWords(text, sentence.readings));
-      }
+      if (sentence.outlet == outlet) return sentenceInWords(interface, sentence, text);
     }
   }
   // An outlet with no label of that name, or a label with no sentence, gets an empty string.
